The tests for what a viewer window shows leave several documented behaviours open. No check says which searches take long, the canned search engine finds nothing for a backward search, so a rerun over two index kinds is never exercised, and a page is only asked whether it shows some dictionary, not which ones or whether it was composed of given entries. Cover these, together with reruns after a dictionary is unchosen or its index switched off, and the order of the notes on closed dictionaries. A regression there would leave stale results or pages on show.

The point of this code is that a viewer window follows the manager while it runs: result lists are searched again or cleared, and pages of dictionaries that went are taken off show. The tests check the final answers of that logic, but several of the questions the window can ask have no check of their own. I want those questions pinned down directly, using what the header promises and nothing beyond it.

The first gap is `TakesLong`. The table in `WhichSearchesRunAgain` goes through `RunsAgainAfterChange`, so the long-search rule is only seen through another function. The header gives `TakesLong` a purpose of its own, namely deciding whether the long-search panel shows. If the two rules ever drifted apart, the table would not notice. I therefore call both overloads directly with the requests that `Normal` and `Custom` already build.

For the normal request there are four combinations of the full-text button and the incremental flag, and just one of them is long: full text down and not incremental. For the custom request I go through all five field kinds. With the text しょ, `kCustomPartial` and `kCustomFullText` are long and the other three are not; with an empty text none is. `Custom` always puts the deciding field second, so I also swap the two fields once. That catches a rule that looks at the last field alone.

The table itself gains two rows: a filled keyword field, and a full-text field left empty. Both run again. The table already has the empty partial field, and its full-text twin is just as easy to get wrong, because a check of the kind without the text would clear a list that could have been refreshed cheaply.

The second gap is in `FixedBackend`. Its `Search` returns 0 for any kind but `'f'`, so a backward search in a test can never contribute a hit. Suppose a custom request has a forward field and a backward field. Under the present lines the forward field gets its three canned hits and the backward one gets none, so And can only come out empty and Or can only repeat the forward hits. Neither result says much about how a rerun combines its fields.

I give the stand-in a second canned list for `'b'`, holding じしょ as item 9 of dictionary 1 and かんじ as item 8 of dictionary 2. The first hit is also in the forward list and the second is not. With both dictionaries admitting both kinds, the field counts become 3 and 2, And leaves just じしょ of dictionary 1, and Or gives four hits. Both lists stay in (dictionary, item) order, since that is the order the class comment promises and the combining code probably relies on it.

A map from kind to hits would be more general, but two named vectors are enough for two kinds and keep the initialisers plain. I leave the other kinds answering nothing. The call counter still goes up before the kind is examined, so a search without hits remains countable.

The four-hit union is also a better test of display order. With the dictionaries chosen as {2, 1}, かんじ comes first by headword, then the two じしょ hits with dictionary 2 ahead of dictionary 1, then じてん. I expect the same list from a normal request with both kind buttons down and from the custom Or, because the user should see one order whichever mode filled the list.

Reruns happen because something changed, so the lists of dictionaries deserve cases too. A dictionary that is listed but no longer chosen must drop out, and so must a chosen one whose forward index was switched off. In both cases only じしょ of dictionary 2 remains. I add the mixed case where dictionary 2 loses only its backward index: the backward count falls from 2 to 1, かんじ disappears, and the forward hits of dictionary 2 stay. With no record listed at all I check only that there are no hits, since the header does not spell out which outcome that reports.

For a custom field left empty, the header says the count is absent rather than zero, because the window shows "-" for it. I check the counts 3 and `std::nullopt`, and leave the combined hits alone there. The searches that cannot run again get a similar tightening: `kNone` joins `kOther`, and besides the empty list and the untouched counter I check that `custom.evaluated` is false. The result variable has just held an evaluated custom search, so a leftover would show.

The third gap concerns pages. `ShowsAny` answers yes or no, which hides both the order of the dictionaries and any repeats. `DictionariesOf` promises the order of their first entries, and the composed page in the test has entries of dictionaries 1, 2 and 1, so the answer has to be {1, 2}. The history page gives {3} by its marker, and the unmarked page, the page outside the folder and the missing page give nothing. An empty list of dictionaries must also match no page.

That composed page is never written to disk, so nothing yet sets recorded entries against a marker in the same file. I add a page on disk whose marker names dictionary 1, as the composer would write it for a first entry of that dictionary. Before `Record`, the lookup gives {1}; once the window records entries of dictionaries 1 and 2, it gives {1, 2}. A second `ShownPages` that recorded nothing keeps answering {1}, which is the case of another window's page.

The same page serves `Shows`. It must be true for exactly the recorded entries, and false when one entry key differs, for another path, and for the window that recorded nothing. It must also be false before recording, even for the entry that the marker names, because the question is whether this window composed the page. When the page is recorded again with an entry of dictionary 3, the earlier entries stop matching and the new ones match.

Finally, the notes on closed dictionaries are asked for with ascending ids only, so a version that sorted them would pass. Asking for {4, 2} must give 削除済み first and 索引作成中 second, and the caption must then be 削除：削除済み. This matters because the caption takes its wording from the first note. The new lines also use `std::optional` and `std::swap`, and `Search` already uses `std::find`, so I include the standard headers for these directly. The opening comment has to describe the wider scope as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the rerun rule, the rerun itself, the hit and list comparisons, the page lookup and the
- * notes on closed dictionaries. FixedBackend stands in for the search engine with canned hits and
- * a call counter, so the expected order and the number of searches are known. Records builds
+ * Checks the rule for long searches, the rerun rule, the rerun itself, the hit and list
+ * comparisons, the page lookup, the record of composed pages and the notes on closed dictionaries.
+ * FixedBackend stands in for the search engine with canned hits for the forward and the backward
+ * kind and a call counter, so the expected order and the number of searches are known. Records builds
  * usable list records, which single tests then spoil in one field to make them unusable. Page
  * tests write real files into a temporary folder, because the marker lookup reads from disk.
  */
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/fixtures/temp_dir.h"
@@ -34,6 +38,26 @@
   CustomSearchRequest r;
   r.fields = {{kCustomForward, false, u"じ"}, {kind, false, text}};
   return r;
+}
+
+// The rule behind the long-search panel, asked directly and not through the rerun rule.
+TEST(ShownResultsTest, WhichSearchesTakeLong) {
+  EXPECT_FALSE(TakesLong(Normal(false, false)));
+  EXPECT_FALSE(TakesLong(Normal(false, true)));
+  EXPECT_TRUE(TakesLong(Normal(true, false)));
+  // The incremental search leaves the full text out even with the button down.
+  EXPECT_FALSE(TakesLong(Normal(true, true)));
+
+  for (int kind : {kCustomForward, kCustomBackward, kCustomKeyword, kCustomPartial, kCustomFullText}) {
+    const bool longKind = kind == kCustomPartial || kind == kCustomFullText;
+    EXPECT_EQ(TakesLong(Custom(kind, u"しょ")), longKind) << kind;
+    // A field left empty is not searched, so its kind does not matter.
+    EXPECT_FALSE(TakesLong(Custom(kind, u""))) << kind;
+  }
+  // The long field counts wherever it stands, not only as the last one.
+  CustomSearchRequest longFirst = Custom(kCustomPartial, u"しょ");
+  std::swap(longFirst.fields[0], longFirst.fields[1]);
+  EXPECT_TRUE(TakesLong(longFirst));
 }
 
 TEST(ShownResultsTest, WhichSearchesRunAgain) {
@@ -54,11 +78,14 @@
       {"custom partial", {Kind::kCustom, {}, Custom(kCustomPartial, u"しょ"), u""}, false},
       {"custom full text", {Kind::kCustom, {}, Custom(kCustomFullText, u"しょ"), u""}, false},
       {"custom partial left empty", {Kind::kCustom, {}, Custom(kCustomPartial, u""), u""}, true},
+      {"custom full text left empty", {Kind::kCustom, {}, Custom(kCustomFullText, u""), u""}, true},
+      {"custom keyword", {Kind::kCustom, {}, Custom(kCustomKeyword, u"しょ"), u""}, true},
   };
   for (const auto& c : cases) EXPECT_EQ(RunsAgainAfterChange(c.shown), c.again) << c.name;
 }
 
-// Answers every forward search with the same hits, in (dictionary, item) order.
+// Answers every forward search with one list of hits and every backward search with another, both
+// in (dictionary, item) order. The other kinds find nothing.
 class FixedBackend : public SearchBackend {
  public:
   int Search(const std::u16string&, char kind, bool, const std::vector<uint32_t>& ids,
@@ -66,10 +93,10 @@
     // Counted before the kind is looked at, so a search that yields no hits still shows in the
     // counter.
     ++searches;
-    if (kind != 'f') return 0;
+    if (kind != 'f' && kind != 'b') return 0;
     // Hits of dictionaries outside ids are dropped, which lets a test see which dictionaries were
     // passed to the engine.
-    for (const VRSearchResultItem& h : answer)
+    for (const VRSearchResultItem& h : kind == 'f' ? forwardHits : backwardHits)
       if (std::find(ids.begin(), ids.end(), h.dicId) != ids.end()) hits.push_back(h);
     return static_cast<int>(hits.size());
   }
@@ -85,7 +112,10 @@
   }
   // じてん stands before じしょ here, which is not the display order, so a rerun that skipped the sort
   // would fail the test.
-  std::vector<VRSearchResultItem> answer = {{u"じてん", 1, 4}, {u"じしょ", 1, 9}, {u"じしょ", 2, 3}};
+  std::vector<VRSearchResultItem> forwardHits = {{u"じてん", 1, 4}, {u"じしょ", 1, 9}, {u"じしょ", 2, 3}};
+  // One hit shared with the forward list and one of its own, so And, Or and either kind alone all
+  // give different results.
+  std::vector<VRSearchResultItem> backwardHits = {{u"じしょ", 1, 9}, {u"かんじ", 2, 8}};
   int searches = 0;
 };
 
@@ -108,6 +138,59 @@
   std::vector<Hit> out;
   for (const auto& h : hits) out.emplace_back(search_test::N(h.headword), h.dicId, h.itemId);
   return out;
+}
+
+TEST(ShownResultsTest, ARerunFollowsTheChoiceAndTheIndexesInUse) {
+  FixedBackend engine;
+  const ShownSearch shown{ShownSearch::Kind::kNormal, Normal(false, false), {}, u"じ"};
+  const std::vector<Hit> onlySecond = {{"じしょ", 2, 3}};
+  // Dictionary 1 is still listed but no longer chosen.
+  SearchRunAgain again = RunShownSearchAgain(engine, Records({1, 2}), {2}, shown);
+  EXPECT_EQ(Hits(again.hits), onlySecond);
+  // Dictionary 1 is chosen, but its forward index is switched off.
+  std::vector<VRDicListDBItem> list = Records({1, 2});
+  list[0].useForwardIndex = 0;
+  again = RunShownSearchAgain(engine, list, {1, 2}, shown);
+  EXPECT_EQ(Hits(again.hits), onlySecond);
+  // No chosen dictionary is listed any more.
+  again = RunShownSearchAgain(engine, Records({}), {1, 2}, shown);
+  EXPECT_TRUE(again.hits.empty());
+}
+
+TEST(ShownResultsTest, ARerunCombinesTheIndexKinds) {
+  using Counts = std::vector<std::optional<int>>;
+  FixedBackend engine;
+  std::vector<VRDicListDBItem> list = Records({1, 2});
+  for (VRDicListDBItem& r : list) r.useBackwardIndex = 1;
+  // The hit both kinds find stands once.
+  const std::vector<Hit> united = {{"かんじ", 2, 8}, {"じしょ", 2, 3}, {"じしょ", 1, 9}, {"じてん", 1, 4}};
+
+  ShownSearch shown{ShownSearch::Kind::kNormal, Normal(false, false), {}, u"じ"};
+  shown.normal.backward = true;
+  SearchRunAgain again = RunShownSearchAgain(engine, list, {2, 1}, shown);
+  EXPECT_EQ(again.normal, NormalSearchOutcome::kDone);
+  EXPECT_EQ(Hits(again.hits), united);
+
+  shown = {ShownSearch::Kind::kCustom, {}, Custom(kCustomBackward, u"しょ"), u""};
+  shown.custom.combine = CustomCombine::kOr;
+  again = RunShownSearchAgain(engine, list, {2, 1}, shown);
+  EXPECT_EQ(again.custom.fieldCounts, (Counts{3, 2}));
+  EXPECT_EQ(Hits(again.hits), united);
+  // Without its backward index dictionary 2 loses かんじ and keeps its forward hit.
+  list[1].useBackwardIndex = 0;
+  again = RunShownSearchAgain(engine, list, {2, 1}, shown);
+  EXPECT_EQ(again.custom.fieldCounts, (Counts{3, 1}));
+  EXPECT_EQ(Hits(again.hits), (std::vector<Hit>{{"じしょ", 2, 3}, {"じしょ", 1, 9}, {"じてん", 1, 4}}));
+
+  list[1].useBackwardIndex = 1;
+  shown.custom.combine = CustomCombine::kAnd;
+  again = RunShownSearchAgain(engine, list, {2, 1}, shown);
+  EXPECT_EQ(again.custom.fieldCounts, (Counts{3, 2}));
+  EXPECT_EQ(Hits(again.hits), (std::vector<Hit>{{"じしょ", 1, 9}}));
+  // A field left empty has no count, which is not the same as a count of 0.
+  shown.custom = Custom(kCustomBackward, u"");
+  again = RunShownSearchAgain(engine, list, {2, 1}, shown);
+  EXPECT_EQ(again.custom.fieldCounts, (Counts{3, std::nullopt}));
 }
 
 TEST(ShownResultsTest, TheSearchRunsAgainInDisplayOrder) {
@@ -134,11 +217,14 @@
 
   // What cannot run again asks the engine nothing.
   engine.searches = 0;
-  // The variable still holds three hits from the custom search, so the empty list below shows that
-  // the result was made anew.
-  again = RunShownSearchAgain(engine, Records({1, 2}), {1, 2}, {ShownSearch::Kind::kOther, {}, {}, u""});
-  EXPECT_TRUE(again.hits.empty());
-  EXPECT_EQ(engine.searches, 0);
+  // At first the variable still holds the evaluated custom search with its three hits, so the
+  // checks below show that the result was made anew.
+  for (const ShownSearch::Kind kind : {ShownSearch::Kind::kOther, ShownSearch::Kind::kNone}) {
+    again = RunShownSearchAgain(engine, Records({1, 2}), {1, 2}, {kind, {}, {}, u""});
+    EXPECT_TRUE(again.hits.empty());
+    EXPECT_FALSE(again.custom.evaluated);
+    EXPECT_EQ(engine.searches, 0);
+  }
 }
 
 TEST(ShownResultsTest, SameHitsComparesOrderHeadwordDictionaryAndItem) {
@@ -197,12 +283,51 @@
       {pages + "/missing.html", Records({3}), false},
   };
   for (const auto& c : cases) EXPECT_EQ(shown.ShowsAny(c.path, c.gone, pages), c.shows) << c.path;
+  EXPECT_FALSE(shown.ShowsAny(composed, {}, pages));
+  // The dictionaries themselves: each once, in the order of their first entries.
+  using Ids = std::vector<uint32_t>;
+  EXPECT_EQ(shown.DictionariesOf(composed, pages), (Ids{1, 2}));
+  EXPECT_EQ(shown.DictionariesOf(history, pages), (Ids{3}));
+  for (const std::string& path : {unmarked, elsewhere, pages + "/missing.html"})
+    EXPECT_TRUE(shown.DictionariesOf(path, pages).empty()) << path;
   // A page composed again under the same name shows what it holds now.
   shown.Record(composed, {VRMergedDicEntry{3, 1, {}}});
   // The second Record replaced the entries instead of adding to them, so dictionaries 1 and 2 no
   // longer count.
   EXPECT_FALSE(shown.ShowsAny(composed, Records({1, 2}), pages));
   EXPECT_TRUE(shown.ShowsAny(composed, Records({3}), pages));
+  EXPECT_EQ(shown.DictionariesOf(composed, pages), (Ids{3}));
+}
+
+TEST(ShownResultsTest, AComposedPageIsKnownByItsEntriesNotByItsMarker) {
+  using Ids = std::vector<uint32_t>;
+  fixtures::ScopedTempDir dir;
+  const std::string pages = dir.path() + "/h";
+  // The marker names the first entry only, so it cannot tell of dictionary 2.
+  const std::string page = dir.Write("h/20240101120003.html", "<html><body><!-- VRCE_00000001_00000001 -->");
+  const std::vector<VRMergedDicEntry> entries = {VRMergedDicEntry{1, 1, {}}, VRMergedDicEntry{2, 5, {}}};
+  ShownPages window;
+  const ShownPages otherWindow;
+
+  // Not recorded yet: the marker is all there is, and it does not make the page the window's own.
+  EXPECT_EQ(window.DictionariesOf(page, pages), (Ids{1}));
+  EXPECT_FALSE(window.Shows(page, {VRMergedDicEntry{1, 1, {}}}));
+
+  window.Record(page, entries);
+  EXPECT_EQ(window.DictionariesOf(page, pages), (Ids{1, 2}));
+  EXPECT_TRUE(window.Shows(page, entries));
+  // The same dictionaries, but another entry of the second one.
+  EXPECT_FALSE(window.Shows(page, {VRMergedDicEntry{1, 1, {}}, VRMergedDicEntry{2, 6, {}}}));
+  EXPECT_FALSE(window.Shows(pages + "/20240101120004.html", entries));
+  // A window that did not compose the page still has only the marker.
+  EXPECT_EQ(otherWindow.DictionariesOf(page, pages), (Ids{1}));
+  EXPECT_FALSE(otherWindow.Shows(page, entries));
+
+  // Composed again under the same name, the page is no longer one of the earlier entries.
+  const std::vector<VRMergedDicEntry> later = {VRMergedDicEntry{3, 1, {}}};
+  window.Record(page, later);
+  EXPECT_FALSE(window.Shows(page, entries));
+  EXPECT_TRUE(window.Shows(page, later));
 }
 
 // What a page says of the dictionaries of its entries that are closed: a
@@ -229,6 +354,11 @@
   EXPECT_EQ(notes, (std::vector<GoneDictionaryNote>{
                        {"索引作成中", false}, {"mine.html", false}, {"削除済み", true}, {"", true}}));
   EXPECT_TRUE(NotesOfClosedDictionaries({1}, open, list, left).empty());
+  // The notes keep the order of the ids asked for, not that of the list or of the ids' values, and
+  // the caption follows the note that comes first.
+  const std::vector<GoneDictionaryNote> removedFirst = NotesOfClosedDictionaries({4, 2}, open, list, left);
+  EXPECT_EQ(removedFirst, (std::vector<GoneDictionaryNote>{{"削除済み", true}, {"索引作成中", false}}));
+  EXPECT_EQ(DictionaryGoneCaption(removedFirst), u"削除：削除済み");
   // The caption of the page that says so names the first.
   EXPECT_EQ(DictionaryGoneCaption(notes), u"使用不可：索引作成中");
   // The removed flag of the first note changes the wording, and a removed dictionary without a
